The zlist listing tests leave several accepted spellings of /O and /A unchecked. Size and date, each with a name tie-break, are pinned in descending order, but the ascending listings are missing. The ascending date run on the huge-file tree prints just a summary, so a wrong order would pass. A colon before the letters turns up in error cases but not in a successful listing. Please cover ascending and name-descending sorts, directory grouping in either direction and position, the colon form, more attribute selections, and unknown letters after a colon or a valid letter.

The weakest check is in the huge-file test. The by_date run passes /OD together with /U, and its expected output is an empty line followed by "   3 files (3,221,226,496 bytes)". That total is the same in whatever order the three files are sorted. The run therefore proves that the sizes are added correctly, but it says nothing about ascending date order.

A concrete failure shows why this matters. Suppose /OD compared the dates as signed values. HUGE, which is stamped in 2044, would then sort before OLD and SMALL. The by_date check would still pass, because no row is printed. With /B, /K and /M in place of /U, the expected output becomes an empty line, OLD, SMALL, HUGE and an empty line, and the same mistake fails at once.

The descending run, dates, does expect HUGE first, so a signed comparison would probably be caught there. Ascending order still deserves a check of its own, because a direction flag can be applied wrongly in one direction only. I keep the summary run as it is, since its total is a useful check, and put the ordering run beside it.

Size has the mirror-image gap on that tree. by_size expects OLD, SMALL, HUGE, which is ascending. A /O-S run should give HUGE, SMALL, OLD. With both directions pinned for both keys, the large values are checked whichever way the comparison is turned.

The layout table has the opposite bias. NewestFirstThenName uses /O-DN, and the listing before it ends with "..", "." and the totals line because it sorts by descending size and then descending name. I want the ascending counterparts there. For /OSN, directories count as zero, so the zero-size group is ".", "..", NOTES and SUB by name, followed by RO.TXT with 2 bytes, ARCHIVE.ZIP with 3, README.TXT with 1,234 and PROG.EXE with 100,000.

For /ODN the oldest file comes first. README.TXT is from 1993 and PROG.EXE from 2005, while the remaining entries share the 2010 stamp. Those six then fall back to the name: ".", "..", ARCHIVE.ZIP, NOTES, RO.TXT, SUB. The case checks both the direction of the date and the tie-break, because a wrong tie-break would move rows inside the 2010 group.

Grouping is pinned for /ON-G, where files come first although G is written last. Two further spellings separate position from direction. /ONG must put ".", ".." and SUB at the top, which shows that a trailing G still takes precedence without a dash. /O-GN must give the same rows as /ON-G, which shows that the dash belongs to G and does not spill over onto N. If it did spill over, the files would start with RO.TXT instead of ARCHIVE.ZIP.

A plain /O-N is worth a row set too. Without G, directories get no special treatment, so SUB comes first and "." comes last. This is a small case, but it isolates the name key, whereas in the descending size listing the name only settles ties.

The colon is the other hole. The error table contains /A::H, which complains about ":", and /O:x, which complains about "x". Both messages imply that a single colon is accepted and skipped, yet an implementation that accepted the colon and then ignored the letters after it could go unnoticed on the success path. /O:N should print the ordinary name-sorted listing. /A:HA should print the same six files and 101,463 bytes that /AHA prints.

For attributes, the neighbouring expectations already establish the rule: an entry is shown when it carries no attribute outside the named ones. /AH shows 0 files, because every file in the tree also has the archive attribute. From this, /AA must show the four files whose one attribute is archive, 101,237 bytes in total. /AAR lets in RO.TXT as well and gives 5 files and 101,239 bytes.

/AD follows the same rule from the directory side. The two dot entries and SUB appear, and the total is 3 files and 0 bytes. /A-D-H removes two attributes from the full set, so SYSTEM.SYS stays while SECRET.DAT, DESCRIPT.ION and the directories go. That leaves 6 files and 101,245 bytes, and it checks that a second dash does not undo the first one.

Two error inputs complete the table. /A:x should report "x" as an invalid search attribute, which shows that the letter after the colon is really examined. /ONx should report "x" as an invalid sort letter, so a valid first letter does not hide a bad one. They mirror /O:x and /AHx. I leave out /O::N, because its message is only a guess by analogy with /A::H.

I considered shortening the new layouts with /B, but the full rows sit better beside the existing cases, and they show the sizes and dates that justify each order. I also considered computing the expected rows from a sorted table. That would bring a second sorting implementation into the test, and a mistake shared by both would go unseen. Literal listings are longer but easier to trust.

The comment above the layout table should state the rules that these rows depend on: the optional colon, the reach of a dash and the meaning of named attributes. Case names must be unique and valid as test identifiers, because they probably become the suffixes of the parameterised tests. Apart from that, the checks already present keep their inputs and expected text, and the program itself needs no change, since every expected result follows from behaviour that the existing checks imply.

@@ -108,7 +108,10 @@
 // 80 columns a description is cut so the line ends at character 78: 40 + 1 + 37 without /T and 46
 // + 1 + 31 with it. /X adds seconds and attributes and shows the whole text. /W uses 16-character
 // cells, five per row, or eight with /X. The ZEPHO case changes only the case of names. /E matches
-// without regard to case, so "s*" drops SUB.
+// without regard to case, so "s*" drops SUB. One colon may stand between /O or /A and its letters,
+// and a dash applies to the one letter after it. Named attributes show the entries that carry no
+// other attribute, so /AA leaves out RO.TXT and /AD leaves out every file. Dashed ones are taken
+// away from the full set, so /A-D-H still shows SYSTEM.SYS.
 std::vector<Case> Layouts() {
   return {
       {"SortedByName", {"/ON"}, DosLines({"",
@@ -147,6 +150,18 @@
        "..             <DIR>     10-10-10  10:10",
        ".              <DIR>     10-10-10  10:10",
        "   8 files (101,239 bytes)"})},
+      {"SmallestFirstThenName", {"/OSN"}, DosLines({"",
+       " Directory of C:\\WORK\\*.*",
+       "",
+       ".              <DIR>     10-10-10  10:10",
+       "..             <DIR>     10-10-10  10:10",
+       "NOTES                 0  10-10-10  10:10",
+       "SUB            <DIR>     10-10-10  10:10",
+       "RO.TXT                2  10-10-10  10:10",
+       "ARCHIVE.ZIP           3  10-10-10  10:10",
+       "README.TXT        1,234   3-07-93   9:05",
+       "PROG.EXE        100,000  12-31-05  14:30",
+       "   8 files (101,239 bytes)"})},
       {"NewestFirstThenName", {"/O-DN"}, DosLines({"",
        " Directory of C:\\WORK\\*.*",
        "",
@@ -159,6 +174,18 @@
        "PROG.EXE        100,000  12-31-05  14:30",
        "README.TXT        1,234   3-07-93   9:05",
        "   8 files (101,239 bytes)"})},
+      {"OldestFirstThenName", {"/ODN"}, DosLines({"",
+       " Directory of C:\\WORK\\*.*",
+       "",
+       "README.TXT        1,234   3-07-93   9:05",
+       "PROG.EXE        100,000  12-31-05  14:30",
+       ".              <DIR>     10-10-10  10:10",
+       "..             <DIR>     10-10-10  10:10",
+       "ARCHIVE.ZIP           3  10-10-10  10:10",
+       "NOTES                 0  10-10-10  10:10",
+       "RO.TXT                2  10-10-10  10:10",
+       "SUB            <DIR>     10-10-10  10:10",
+       "   8 files (101,239 bytes)"})},
       {"GroupingGoesFrontWhereverWritten", {"/ON-G"}, DosLines({"",
        " Directory of C:\\WORK\\*.*",
        "",
@@ -169,6 +196,54 @@
        "RO.TXT                2  10-10-10  10:10",
        ".              <DIR>     10-10-10  10:10",
        "..             <DIR>     10-10-10  10:10",
+       "SUB            <DIR>     10-10-10  10:10",
+       "   8 files (101,239 bytes)"})},
+      {"GroupingWrittenLastWithoutDash", {"/ONG"}, DosLines({"",
+       " Directory of C:\\WORK\\*.*",
+       "",
+       ".              <DIR>     10-10-10  10:10",
+       "..             <DIR>     10-10-10  10:10",
+       "SUB            <DIR>     10-10-10  10:10",
+       "ARCHIVE.ZIP           3  10-10-10  10:10",
+       "NOTES                 0  10-10-10  10:10",
+       "PROG.EXE        100,000  12-31-05  14:30",
+       "README.TXT        1,234   3-07-93   9:05",
+       "RO.TXT                2  10-10-10  10:10",
+       "   8 files (101,239 bytes)"})},
+      {"DashOfGroupingLeavesNameAscending", {"/O-GN"}, DosLines({"",
+       " Directory of C:\\WORK\\*.*",
+       "",
+       "ARCHIVE.ZIP           3  10-10-10  10:10",
+       "NOTES                 0  10-10-10  10:10",
+       "PROG.EXE        100,000  12-31-05  14:30",
+       "README.TXT        1,234   3-07-93   9:05",
+       "RO.TXT                2  10-10-10  10:10",
+       ".              <DIR>     10-10-10  10:10",
+       "..             <DIR>     10-10-10  10:10",
+       "SUB            <DIR>     10-10-10  10:10",
+       "   8 files (101,239 bytes)"})},
+      {"NameDescending", {"/O-N"}, DosLines({"",
+       " Directory of C:\\WORK\\*.*",
+       "",
+       "SUB            <DIR>     10-10-10  10:10",
+       "RO.TXT                2  10-10-10  10:10",
+       "README.TXT        1,234   3-07-93   9:05",
+       "PROG.EXE        100,000  12-31-05  14:30",
+       "NOTES                 0  10-10-10  10:10",
+       "ARCHIVE.ZIP           3  10-10-10  10:10",
+       "..             <DIR>     10-10-10  10:10",
+       ".              <DIR>     10-10-10  10:10",
+       "   8 files (101,239 bytes)"})},
+      {"ColonBeforeSortLetter", {"/O:N"}, DosLines({"",
+       " Directory of C:\\WORK\\*.*",
+       "",
+       ".              <DIR>     10-10-10  10:10",
+       "..             <DIR>     10-10-10  10:10",
+       "ARCHIVE.ZIP           3  10-10-10  10:10",
+       "NOTES                 0  10-10-10  10:10",
+       "PROG.EXE        100,000  12-31-05  14:30",
+       "README.TXT        1,234   3-07-93   9:05",
+       "RO.TXT                2  10-10-10  10:10",
        "SUB            <DIR>     10-10-10  10:10",
        "   8 files (101,239 bytes)"})},
       {"Attributes", {"/ON", "/T"}, DosLines({"",
@@ -303,6 +378,50 @@
        "README.TXT        1,234   3-07-93   9:05",
        "SECRET.DAT            6  10-10-10  10:10",
        "   6 files (101,463 bytes)"})},
+      {"ColonBeforeAttributeLetters", {"/ON", "/A:HA"}, DosLines({"",
+       " Directory of C:\\WORK\\*.*",
+       "",
+       "ARCHIVE.ZIP           3  10-10-10  10:10",
+       "DESCRIPT.ION        220  10-10-10  10:10",
+       "NOTES                 0  10-10-10  10:10",
+       "PROG.EXE        100,000  12-31-05  14:30",
+       "README.TXT        1,234   3-07-93   9:05",
+       "SECRET.DAT            6  10-10-10  10:10",
+       "   6 files (101,463 bytes)"})},
+      {"OnlyArchive", {"/ON", "/AA"}, DosLines({"",
+       " Directory of C:\\WORK\\*.*",
+       "",
+       "ARCHIVE.ZIP           3  10-10-10  10:10",
+       "NOTES                 0  10-10-10  10:10",
+       "PROG.EXE        100,000  12-31-05  14:30",
+       "README.TXT        1,234   3-07-93   9:05",
+       "   4 files (101,237 bytes)"})},
+      {"OnlyArchiveAndReadOnly", {"/ON", "/AAR"}, DosLines({"",
+       " Directory of C:\\WORK\\*.*",
+       "",
+       "ARCHIVE.ZIP           3  10-10-10  10:10",
+       "NOTES                 0  10-10-10  10:10",
+       "PROG.EXE        100,000  12-31-05  14:30",
+       "README.TXT        1,234   3-07-93   9:05",
+       "RO.TXT                2  10-10-10  10:10",
+       "   5 files (101,239 bytes)"})},
+      {"OnlyDirectories", {"/ON", "/AD"}, DosLines({"",
+       " Directory of C:\\WORK\\*.*",
+       "",
+       ".              <DIR>     10-10-10  10:10",
+       "..             <DIR>     10-10-10  10:10",
+       "SUB            <DIR>     10-10-10  10:10",
+       "   3 files (0 bytes)"})},
+      {"NeitherDirectoriesNorHidden", {"/ON", "/A-D-H"}, DosLines({"",
+       " Directory of C:\\WORK\\*.*",
+       "",
+       "ARCHIVE.ZIP           3  10-10-10  10:10",
+       "NOTES                 0  10-10-10  10:10",
+       "PROG.EXE        100,000  12-31-05  14:30",
+       "README.TXT        1,234   3-07-93   9:05",
+       "RO.TXT                2  10-10-10  10:10",
+       "SYSTEM.SYS            6  10-10-10  10:10",
+       "   6 files (101,245 bytes)"})},
       {"OnlyHiddenWithoutOthers", {"/ON", "/AH"}, DosLines({"",
        " Directory of C:\\WORK\\*.*",
        "",
@@ -477,7 +596,9 @@
       {"AttributeDoubleDash", {"/A--H"}, DosLines({"Invalid search attribute \"-\""})},
       {"AttributeSecondColon", {"/A::H"}, DosLines({"Invalid search attribute \":\""})},
       {"AttributeUnknownLetter", {"/AHx"}, DosLines({"Invalid search attribute \"x\""})},
+      {"AttributeUnknownLetterAfterColon", {"/A:x"}, DosLines({"Invalid search attribute \"x\""})},
       {"SortEndsInDash", {"/O-"}, DosLines({"Missing letter in sort order"})},
+      {"SortUnknownLetterAfterKnown", {"/ONx"}, DosLines({"Invalid letter in sort order \"x\""})},
       {"SortUnknownLetter", {"/O:x"}, DosLines({"Invalid letter in sort order \"x\""})},
       {"SortDoubleDash", {"/O--N"}, DosLines({"Invalid letter in sort order \"-\""})},
       {"TwentyOneFileSpecs", ManySpecs(21), DosLines({"Too many filespecs"})},
@@ -759,6 +880,11 @@
   EXPECT_EQ(by_size.out, DosLines({"", "OLD", "SMALL", "HUGE", ""}));
   RunResult by_date = fx.Run("zlist", {.args = {"/OD", "/D", "/K", "/U", "S"}});
   EXPECT_EQ(by_date.out, DosLines({"", "   3 files (3,221,226,496 bytes)"}));
+  // The summary shows no rows, so the ascending date order needs a run of its own.
+  RunResult oldest = fx.Run("zlist", {.args = {"/OD", "/D", "/B", "/K", "/M", "S"}});
+  EXPECT_EQ(oldest.out, DosLines({"", "OLD", "SMALL", "HUGE", ""}));
+  RunResult largest = fx.Run("zlist", {.args = {"/O-S", "/D", "/B", "/K", "/M", "S"}});
+  EXPECT_EQ(largest.out, DosLines({"", "HUGE", "SMALL", "OLD", ""}));
   RunResult dates = fx.Run("zlist", {.args = {"/O-D", "/D", "/B", "/K", "/M", "S"}});
   EXPECT_EQ(dates.out, DosLines({"", "HUGE", "SMALL", "OLD", ""}));
   RunResult line = fx.Run("zlist", {.args = {"/D", "/K", "/M", "S\\HUGE"}});
